Everything a module keeps in its state ends up in the user settings, because the master stores the assembled tree whole. Short-lived values such as a meter's peak or a scratch child tree are therefore written on every state change and timer tick. Let a state tree carry a `notSaved` property, a whitespace-separated list naming its own properties and child tree types to leave out of the settings. It should work at any depth, and also for modules whose `hasState` is false. `writeStateTo` must still deliver the listed data, along with the list itself, and trees without a list must be stored as today.

The master's save builds a fresh tree of its own type, lets `writeStateTo` fill it, and serialises the result straight away. Nothing between those two steps looks at what the tree contains, so whatever a module holds is stored. The nearest existing switch is `hasState`, but it decides about all of a module's properties at once. A module that has one setting worth keeping and one live reading has no way to separate them.

I want the owner of the data to say what is temporary, and the natural place for that is the state tree itself. A property called `notSaved` holds names separated by white space, and each name applies to the tree that carries the list. A name can match a property of that tree or the type of one of its direct child trees. Using the type for children means that a parent can leave out a whole child module, because a child module fills the target child of its type. It also needs no new member on the module class, so the public interface stays as it is.

The filtering belongs in the save and not in `writeStateTo`. Assembling a tree is a general operation that takes any target, and the program also calls it directly on the master to obtain a complete tree. If `writeStateTo` dropped the listed data, those callers would get less than they ask for. Filtering after the assembly also treats plain child trees and module trees alike, since by then both are just nodes of one tree. The tree in the save is newly created, so taking things out of it does not touch any module's own state.

As an example, take a `Meter` module whose state has `gain` 0.5, `peak` 0.9, a plain child tree `History`, and `notSaved` set to "peak History". Today the stored `Meter` tree contains both values, the list and the `History` child. With the change it contains `gain` and the list, while `peak` and `History` are gone. If the list is missing, its value converts to an empty string, no names result, and that tree loses nothing itself, although the walk still continues into its children.

The walk over the children runs from the last index to the first, because removing a child shifts the ones behind it. A child that is named in the list is removed together with everything below it, so there is no need to descend into it. The others are visited recursively, each with its own list. Names are compared with their case, which matches how identifiers behave. Two spaces in a row, as in "peak  History", produce an empty token from `fromTokens`, and an empty `Identifier` is not valid, so I drop empty strings before using the names.

There is one trap in `writeStateTo`. Properties are copied only when `hasState` is true, yet the module's plain child trees and child modules are written independently of that flag. A list on a module with `hasState` false would never reach the assembled tree and would be ignored silently. For that case I copy the `notSaved` property alone, and none of the module's other properties. The existing conditions, a valid target that is not the state itself, keep applying to both branches.

The list itself stays in the stored tree. Removing it would look tidier, but code that restores a module by copying the stored properties back would probably lose the list, and the next save would then store everything again. That restoring code still has to be checked for how it treats values that are now absent from the settings.

A test should decode the stored tree and check that a listed property and a listed child tree are absent while an unlisted property is present. It should also cover a list on a nested tree, a list on a module with `hasState` false, and a list with repeated spaces. Finally, it should check that `writeStateTo` into a separate target still delivers the listed data, and that the module's own state is unchanged after a save.

@@ -3,12 +3,45 @@
  * registers a child and writes its state below this module's state. writeStateTo assembles the
  * module's properties and plain child trees into a target, then recurses so each child module
  * fills the target child of its type. The master module serialises that assembled tree into the
- * user settings whenever stateChanged is called on it and on every timer tick.
+ * user settings whenever stateChanged is called on it and on every timer tick. A tree can list names
+ * in its notSaved property: its properties and child trees of these names are assembled like the
+ * others, but left out of the user settings.
  */
 #include "toolkit/InternalStateModul.h"
 
 namespace vantor
 {
+
+namespace
+{
+
+// The property in which a tree lists what it keeps out of the user settings: names of its own
+// properties and types of its own child trees, separated by white space.
+const juce::Identifier notSavedId ("notSaved");
+
+// Removes from an assembled tree what it and the trees below it list as not saved. The tree is
+// changed in place, so it must not be a module's own state. The lists themselves stay.
+void removeNotSaved (juce::ValueTree tree)
+{
+    auto names = juce::StringArray::fromTokens (tree[notSavedId].toString(), false);
+    // Repeated separators give empty tokens, which are no valid identifiers.
+    names.removeEmptyStrings();
+
+    for (const auto& name : names)
+        tree.removeProperty (name, nullptr);
+
+    // Backwards, since removing a child moves the ones behind it.
+    for (int i = tree.getNumChildren(); --i >= 0;)
+    {
+        auto child = tree.getChild (i);
+        if (names.contains (child.getType().toString()))
+            tree.removeChild (i, nullptr);
+        else
+            removeNotSaved (child);
+    }
+}
+
+} // namespace
 
 InternalStateModul::InternalStateModul (const juce::Identifier& name) : state (name) {}
 
@@ -42,8 +75,15 @@
 {
     // ValueTree equality means the same shared tree, so writing into the module's own state is
     // skipped rather than copied onto itself.
-    if (hasState && target.isValid() && target != state)
-        target.copyPropertiesFrom (state, nullptr);
+    if (target.isValid() && target != state)
+    {
+        // With hasState false the child trees are still written below, so the list of what is not
+        // saved goes along, but no other property does.
+        if (hasState)
+            target.copyPropertiesFrom (state, nullptr);
+        else if (state.hasProperty (notSavedId))
+            target.setProperty (notSavedId, state[notSavedId], nullptr);
+    }
 
     // Trees of the child modules' types are skipped here: the modules themselves write them below,
     // so a copy taken at registration neither doubles their children nor outlives their changes.
@@ -98,6 +138,8 @@
     // is stored.
     juce::ValueTree tree (state.getType());
     writeStateTo (tree);
+    // Only the stored copy is filtered; the modules keep their data.
+    removeNotSaved (tree);
 
     juce::MemoryOutputStream stream;
     tree.writeToStream (stream);
